The rules for our app links are repeated in each making and reading method: the host, the query item and which values are acceptable. The two sides already disagree for folders. appURLForFolder goes by the C++ class of the object, while the reader goes by the entity name inside the URI, so we can hand out a folder link that we then refuse to open. Please rework this so that each kind of link has its rules in one place, used for both making and reading. appURLForFolder should return nullopt when the reader would refuse the link. Other results must stay as they are.

The links that carry a value come in four kinds: a note by identifier, a modern folder or account by object ID URI, and an older-store note or folder by object ID URI. For each of them, the making method names a host and an item and applies its own checks. The matching reading method then names the same host and item again and applies checks of its own. Nothing ties the two halves together except that someone typed the same constants twice.

The folder link shows where this leads. appURLForFolder accepts an object when a dynamic_cast to SVFolder or SVAccount succeeds, then requires a permanent URI that passes isObjectIDURIString. It never looks at the entity name. objectIDURIRepresentationForFolderMentionedInURL does look: it takes the entity out of the URI and requires it to be kSVFolderEntityName or kSVAccountEntityName. The maker is therefore looser than the reader.

Take an SVFolder object whose permanent URI has a valid UUID, the entity SVArchiveFolder and the key p12. That entity name is only my example. Under the present lines the class check passes and the URI is well formed, so appURLForFolder returns a showFolder URL. When that URL is read, strictValue returns the URI, the entity string becomes SVArchiveFolder, isModernFolderOrAccountEntity answers false, and the reader returns nullopt. We have written a link that names nothing.

With the new lines the same object still passes the class check and permanentURI, but makeLink then asks the rule of kShowFolderLink, which is the one the reader asks. isModernFolderOrAccountURI answers false for SVArchiveFolder, so appURLForFolder returns nullopt. An ordinary folder whose entity name equals kSVFolderEntityName, with the key p12, gets the same URL as today, and the reader returns the same URI from it.

The central piece is a small struct, LinkKind, which holds the host, the item name and a function that decides whether a value is acceptable. There is one constant for each of the four kinds. makeLink refuses a value that the function rejects before it calls makeURL, and linkValue applies the same function after parsing. Whatever is written has thus passed the value rule that the reader will apply.

A narrower fix would be to repeat the entity test inside appURLForFolder. That would cure the one mismatch, but it would also add another copy of a rule that already lives in the reader, and the next change to either side could separate them again. Another way is to have each maker read its own URL back before returning it. That would parse every URL just after building it, and the rules would still be written out method by method, so I prefer the shared description.

I keep the dynamic_cast check in appURLForFolder. A plain NSManagedObject that is neither an SVFolder nor an SVAccount is refused today, and the entity name alone might let one through. The two tests answer different questions, so the method needs both: the class says what the caller passed, and the entity name says what the link will claim. Only the comment above the check becomes false, and I rewrite it.

The two older-store makers have identical bodies apart from the host: they get the object ID, refuse a modern one, take the permanent URI, check its form and build the URL. I move that into makeOlderObjectLink, which takes the LinkKind. The choice between a note link and a folder link stays with the caller, because only the kind of store is tested, as now. The temporary ID check remains in permanentURI, which every object link still goes through.

It is tempting to tighten the older-store readers at the same time, because they accept any entity name in a well-formed URI. I leave that alone. All that the text offers is a name, whereas the maker has a real object ID to pass to sv_isModernObjectType, and a refusal there could turn away links that widgets already hold as strings. isAnyObjectIDURI therefore looks at the form only, and its comment says so.

strictValue currently serves two purposes. Given an item name it returns the value, and given an empty name it insists that there is no query and returns an empty string, which the caller must treat as success. I split this up. linkComponents does the scheme, host and leftover-parts checks, linkValue handles the links with an item, and isPlainLink answers a bool for the default folder and the folder list. The order of the checks is kept, so the raw text is still compared before parsing.

The edge cases around the query have to come out the same. A URL without a query is a valid default folder link, and one with a query that holds no items is not, because queryItems answers nullopt only when there is no query. For links with a value, no items, two items, another item name and a missing value are each refused by linkValue itself. An empty value is refused by the kind's rule: isNoteIdentifier requires a non-empty string, and the object ID kinds need the x-coredata prefix.

The note link keeps its behaviour. A note with the identifier A1 yields a showNote URL with identifier=A1, and noteIdentifierMentionedInURL reads A1 back, both today and afterwards. An empty identifier gives nullopt in both versions, only now the refusal comes from isNoteIdentifier through makeLink. No object ID is consulted, so an unsaved note can still be linked as soon as it has an identifier.

No public signature changes, so callers compile as before. appURLForFolder already returns an optional, and the folder widget view falls back to the folder list URL when it has no link, which serves the user better than a link that the app rejects. The LinkKind constants have std::string members and are initialized dynamically, like the host constants they replace, and they come after the item constants they copy. Order within the file is therefore safe.

A test should pin the round trip: for a saved folder, an account, a note and an older-store object, the made URL is read back to the same value by the matching reader. It should also cover an SVFolder object under a different entity name, if the test model allows one, and expect nullopt from appURLForFolder. For the plain links, I want a default folder URL accepted as it is and refused once a bare question mark or an item follows it, since that path no longer goes through an empty string.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the app's own links, which carry either a note identifier or an object ID URI
- * as their one query item. Each making method checks its object first and then hands host and item
- * to makeURL, while the reading methods go through strictValue, which refuses whatever departs
- * from the exact form. Object ID URIs pass isObjectIDURIString in both directions, so a malformed
- * one is neither written nor accepted. The isShow methods ask the same readers, so they answer
- * true just when the matching value can be read.
+ * as their one query item, or no query at all. A LinkKind describes each link that carries a
+ * value: its host, its item and the values the item may hold. The making methods check their
+ * object and go through makeLink, the reading methods through linkValue, and both ask the same
+ * LinkKind, so a value the reader would refuse is not written either. linkComponents refuses
+ * whatever departs from the exact form. The isShow methods ask the same readers, so they answer
+ * true just when the matching link can be read.
  */
 #include "velloe_shared/SVAppURLUtilities.h"
 #include "coredata/NSManagedObject.h"
@@ -20,10 +21,7 @@
 
 namespace {
 
-const std::string kShowNoteHost = "showNote";
-const std::string kShowFolderHost = "showFolder";
-const std::string kShowHTMLNoteHost = "showHTMLNote";
-const std::string kShowHTMLFolderHost = "showHTMLFolder";
+// The hosts of the links that carry no value; each LinkKind below holds its own.
 const std::string kShowDefaultFolderHost = "showDefaultFolder";
 const std::string kShowFolderListHost = "showFolderList";
 const std::string kIdentifierItem = "identifier";
@@ -39,9 +37,47 @@
     return components.URL();
 }
 
-// The single query value of a URL of this scheme and host, or nullopt when the URL is anything
-// else. `item` empty: the URL must have no query at all (the value answered is then "").
-std::optional<std::string> strictValue(const NSURL& url, const std::string& host, const std::string& item) {
+// A link that carries a value: its host, the name of its one query item, and the test of the
+// values that item may hold. Making and reading both ask isValid.
+struct LinkKind {
+    std::string host;
+    std::string item;
+    bool (*isValid)(const std::string& value);
+};
+
+bool isNoteIdentifier(const std::string& value) {
+    // No further form is asked of an identifier.
+    return !value.empty();
+}
+
+bool isAnyObjectIDURI(const std::string& value) {
+    // Whatever entity name the URI carries is accepted; only its form is tested.
+    return SVAppURLUtilities::isObjectIDURIString(value);
+}
+
+bool isModernFolderOrAccountURI(const std::string& value) {
+    std::string entity;
+    // The order matters: entity is filled by isObjectIDURIString and is meaningful only once that
+    // has answered true.
+    return SVAppURLUtilities::isObjectIDURIString(value, &entity) &&
+           (entity == kSVFolderEntityName || entity == kSVAccountEntityName);
+}
+
+const LinkKind kShowNoteLink{"showNote", kIdentifierItem, isNoteIdentifier};
+const LinkKind kShowFolderLink{"showFolder", kObjectIDItem, isModernFolderOrAccountURI};
+const LinkKind kShowHTMLNoteLink{"showHTMLNote", kObjectIDItem, isAnyObjectIDURI};
+const LinkKind kShowHTMLFolderLink{"showHTMLFolder", kObjectIDItem, isAnyObjectIDURI};
+
+// The link of this kind with this value, or nullopt when linkValue would refuse the value.
+std::optional<NSURL> makeLink(const LinkKind& kind, const std::string& value) {
+    if (!kind.isValid(value))
+        return std::nullopt;
+    return makeURL(kind.host, NSURLQueryItem{kind.item, value});
+}
+
+// The parts of a URL that has this scheme and host and besides them at most a query, or nullopt
+// when the URL is anything else. The query is left to the caller.
+std::optional<NSURLComponents> linkComponents(const NSURL& url, const std::string& host) {
     const std::string& text = url.absoluteString();
     const std::string prefix = kSVAppURLScheme + "://" + host;
     // The raw text is compared first, so a scheme or host written in another case is refused
@@ -54,21 +90,29 @@
         !components->percentEncodedPath().empty() || components->percentEncodedFragment()) {
         return std::nullopt;
     }
+    return components;
+}
+
+// The value of a link of this kind, or nullopt when the URL is anything else.
+std::optional<std::string> linkValue(const NSURL& url, const LinkKind& kind) {
+    auto components = linkComponents(url, kind.host);
+    if (!components)
+        return std::nullopt;
     auto items = components->queryItems();
-    if (item.empty()) {
-        // A query that is present but holds no items is refused too; there must be none.
-        if (items)
-            return std::nullopt;
-        return std::string();
-    }
     if (!items || items->size() != 1)
         return std::nullopt;
     const NSURLQueryItem& only = items->front();
-    // A missing value and an empty one are both refused, so a caller that named an item never gets
-    // an empty string back.
-    if (only.name != item || !only.value || only.value->empty())
+    // An empty value is refused like a missing one: no kind's isValid accepts it.
+    if (only.name != kind.item || !only.value || !kind.isValid(*only.value))
         return std::nullopt;
     return only.value;
+}
+
+// Whether the URL is the link of this host that carries no value.
+bool isPlainLink(const NSURL& url, const std::string& host) {
+    auto components = linkComponents(url, host);
+    // A query that is present but holds no items is refused too; there must be none.
+    return components && !components->queryItems();
 }
 
 std::optional<std::string> permanentURI(const NSManagedObject& object) {
@@ -80,8 +124,19 @@
     return objectID->URIRepresentation();
 }
 
-bool isModernFolderOrAccountEntity(const std::string& entityName) {
-    return entityName == kSVFolderEntityName || entityName == kSVAccountEntityName;
+std::optional<NSURL> makeObjectLink(const LinkKind& kind, const NSManagedObject& object) {
+    auto uri = permanentURI(object);
+    if (!uri)
+        return std::nullopt;
+    return makeLink(kind, *uri);
+}
+
+// The same for an object of the older store; nullopt for one of the modern store.
+std::optional<NSURL> makeOlderObjectLink(const LinkKind& kind, const NSManagedObject& object) {
+    auto objectID = object.objectID();
+    if (!objectID || sv_isModernObjectType(*objectID))
+        return std::nullopt;
+    return makeObjectLink(kind, object);
 }
 
 } // namespace
@@ -137,44 +192,27 @@
 std::optional<NSURL> SVAppURLUtilities::appURLForNote(const SVNote& note) {
     // No object ID is needed, so a note that has not been saved yet can be linked as long as it
     // has an identifier.
-    std::string identifier = note.identifier();
-    if (identifier.empty())
-        return std::nullopt;
-    return makeURL(kShowNoteHost, NSURLQueryItem{kIdentifierItem, identifier});
+    return makeLink(kShowNoteLink, note.identifier());
 }
 
 std::optional<NSURL> SVAppURLUtilities::appURLForHTMLNote(const NSManagedObject& htmlNote) {
-    auto objectID = htmlNote.objectID();
     // Only the store kind is tested, not whether the object is a note; choosing between this and
     // appURLForHTMLFolder is the caller's part.
-    if (!objectID || sv_isModernObjectType(*objectID))
-        return std::nullopt;
-    auto uri = permanentURI(htmlNote);
-    if (!uri || !isObjectIDURIString(*uri))
-        return std::nullopt;
-    return makeURL(kShowHTMLNoteHost, NSURLQueryItem{kObjectIDItem, *uri});
+    return makeOlderObjectLink(kShowHTMLNoteLink, htmlNote);
 }
 
 std::optional<NSURL> SVAppURLUtilities::appURLForFolder(const NSManagedObject& folderOrAccount) {
-    // The C++ class decides here, whereas the reader goes by the entity name inside the URI.
+    // The C++ class is tested here; the entity name inside the URI, which the reader goes by, is
+    // tested by the link kind.
     if (!dynamic_cast<const SVFolder*>(&folderOrAccount) &&
         !dynamic_cast<const SVAccount*>(&folderOrAccount)) {
         return std::nullopt;
     }
-    auto uri = permanentURI(folderOrAccount);
-    if (!uri || !isObjectIDURIString(*uri))
-        return std::nullopt;
-    return makeURL(kShowFolderHost, NSURLQueryItem{kObjectIDItem, *uri});
+    return makeObjectLink(kShowFolderLink, folderOrAccount);
 }
 
 std::optional<NSURL> SVAppURLUtilities::appURLForHTMLFolder(const NSManagedObject& htmlFolderOrAccount) {
-    auto objectID = htmlFolderOrAccount.objectID();
-    if (!objectID || sv_isModernObjectType(*objectID))
-        return std::nullopt;
-    auto uri = permanentURI(htmlFolderOrAccount);
-    if (!uri || !isObjectIDURIString(*uri))
-        return std::nullopt;
-    return makeURL(kShowHTMLFolderHost, NSURLQueryItem{kObjectIDItem, *uri});
+    return makeOlderObjectLink(kShowHTMLFolderLink, htmlFolderOrAccount);
 }
 
 NSURL SVAppURLUtilities::appURLForDefaultFolder() {
@@ -191,36 +229,22 @@
 // -----------------------------------------------------------------------------------------------------
 
 std::optional<std::string> SVAppURLUtilities::noteIdentifierMentionedInURL(const NSURL& url) {
-    // The identifier is handed back without a check of its form; it is only known to be non-empty.
-    return strictValue(url, kShowNoteHost, kIdentifierItem);
+    return linkValue(url, kShowNoteLink);
 }
 
 std::optional<std::string>
 SVAppURLUtilities::objectIDURIRepresentationForFolderMentionedInURL(const NSURL& url) {
-    auto uri = strictValue(url, kShowFolderHost, kObjectIDItem);
-    std::string entity;
-    // The order matters: entity is filled by isObjectIDURIString and is meaningful only once that
-    // has answered true.
-    if (!uri || !isObjectIDURIString(*uri, &entity) || !isModernFolderOrAccountEntity(entity))
-        return std::nullopt;
-    return uri;
+    return linkValue(url, kShowFolderLink);
 }
 
 std::optional<std::string>
 SVAppURLUtilities::objectIDURIRepresentationForHTMLNoteMentionedInURL(const NSURL& url) {
-    auto uri = strictValue(url, kShowHTMLNoteHost, kObjectIDItem);
-    // Unlike the folder reader, this accepts whatever entity name the URI carries.
-    if (!uri || !isObjectIDURIString(*uri))
-        return std::nullopt;
-    return uri;
+    return linkValue(url, kShowHTMLNoteLink);
 }
 
 std::optional<std::string>
 SVAppURLUtilities::objectIDURIRepresentationForHTMLFolderMentionedInURL(const NSURL& url) {
-    auto uri = strictValue(url, kShowHTMLFolderHost, kObjectIDItem);
-    if (!uri || !isObjectIDURIString(*uri))
-        return std::nullopt;
-    return uri;
+    return linkValue(url, kShowHTMLFolderLink);
 }
 
 bool SVAppURLUtilities::isShowNoteURL(const NSURL& url) {
@@ -236,12 +260,10 @@
     return objectIDURIRepresentationForHTMLFolderMentionedInURL(url).has_value();
 }
 bool SVAppURLUtilities::isShowDefaultFolderURL(const NSURL& url) {
-    // The empty item name asks strictValue for a URL without a query; its answer is then an empty
-    // string, which still counts as a value.
-    return strictValue(url, kShowDefaultFolderHost, {}).has_value();
+    return isPlainLink(url, kShowDefaultFolderHost);
 }
 bool SVAppURLUtilities::isShowFolderListURL(const NSURL& url) {
-    return strictValue(url, kShowFolderListHost, {}).has_value();
+    return isPlainLink(url, kShowFolderListHost);
 }
 
 std::shared_ptr<NSPredicate> SVAppURLUtilities::predicateForNoteMentionedInURL(const NSURL& url) {
